The document menu tests mostly count lines. After a row command, a list could show the right number of rows with the wrong lines in them, and the test would still pass. Closing all windows is tested with Cancel and Yes, but not with No, and not for a document that has nothing to save. Please make the tests check that both lists show the document's own lines in order, and that the host's lines stay as they were until a save. Cover close-all answered No, and close-all on an untouched and on a saved invoice, because users can lose work there.

The row command test sends five menu ids to an invoice window and compares three numbers after each one: the lines in the document, the rows in Lines and the rows in Lines2. For the two inserts and the duplicate, a matching count shows that the command ran once. It doesn't show that the two lists hold the same lines as the document, which is the more interesting half of the claim that both views follow.

An example makes the gap concrete. Suppose the two stored lines have the descriptions A and B, and 65476 puts an empty line between them. The document then reads "A||B|" when each description is followed by a bar. If Lines2 appended the new row at its end instead, it would read "A|B||". Both have three rows, so the present checks accept the second list. Comparing the texts rejects it, because the two strings differ.

I therefore want to read descriptions in order from three places: a list's rows, the document's DOCD component and the host. HostLines in the fixture can already append the host's descriptions to a string in exactly this bar-separated form, so I use the same form for the other two. All three results can then be compared directly, and a failure prints readable strings. The fixture's Field reads the single values.

The obvious alternative is to compare the DTILINE handles of the rows with those from DtiGetNthLine. That would be stricter, since two lines with equal descriptions could not be confused. However, it would rest on both calls returning the same handle for the same line. The interface calls its handles opaque and doesn't promise that, so I prefer to compare values that a user can see. The cost is that swapping two lines with the same description goes unnoticed.

The expected text must come from the document after each command, not from literals in the test. I don't want to fix where 65478 puts the duplicate or what the demo descriptions are; the requirement is only that the lists agree with the document. The row counts in the case table stay, so an insert, duplicate or delete command that does nothing still fails on its count.

The same test is the right place to pin down that row commands are local to the window. I take the host's descriptions before the first command and expect the same string after every command, including the select-all and delete pair of 65472 and 65477. At the start I also require that the document's text equals the host's. As the list has two rows at that point, this text holds at least two bars. The comparison therefore can't succeed merely because every string is empty.

The save test sends 2059 to the main window and 2001 to the document window, and then expects two lines on the host and the last action "OPEN". Those checks cover the host and the action, but not the unsaved work. A small addition states that the document still has its three lines at that point, so the ignored commands must not throw away the inserted line either.

The Cancel branch of close-all has a similar gap. It checks that the window is open, that its notifier flag is 0 and that the host has two lines. A window that stayed open but had dropped the inserted line would pass all of that, and Cancel would then have destroyed the work it should protect. Expecting three lines in the document and three rows in each list closes this gap.

The No answer needs a test of its own. The question is whether to save the changes, so No must close the window and store nothing. I insert a line, confirm that the document has three, answer ALRTW_NO and send 3001. The question must appear once, the window must be gone, and the host must still have two lines with the same descriptions as before. With Yes, the present test expects three lines on the host, so the two answers are clearly told apart.

After No, I also open the invoice again and compare the document and both lists with the stored text. This is what a user would do to see whether the change is really gone. It also shows that a new window starts from the host's lines and takes nothing over from the closed one. OpenInvoice creates a new document handle each time, so this needs no further setup.

The last case is close-all with nothing to save. There are two ways to get there: a document that was never touched, and one that was changed and then saved. I run both through one loop. For the saved one, the insert is followed by 2059, whose own follow-up question is answered No so that the window stays. The journal is cleared after that, because only what 3001 raises matters. The save question must then appear zero times, the window must be closed, and the host must hold two lines in the first round and three in the second. The untouched round has to come first, since the saved round changes the host.

I leave the Close command 2039 on a changed document out of this. Its question is probably the same as the one from 3001, but the wording would have to be confirmed before a test depends on it. All the new expectations concern behaviour the program should already have, so only the tests need to change. The existing checks stay as they are, and each new one sits next to the step whose effect it describes.

@@ -23,6 +23,29 @@
         DtiGetComponent(DWIN_GetDoc(win), &comp, "DOCD", nullptr);
         return comp ? DtiGetNumLines(comp) : -1;
     }
+    // The descriptions of a list's rows, of the document's lines and of the host's lines, in
+    // order and each followed by a bar (the form HostLines gives them).
+    static std::string RowTexts(const char* name) {
+        std::string texts;
+        for (int r = 0; r < Rows(name); ++r) texts += Field(PNLST_GetNthRowLine(List(name), r), "DESCR") + "|";
+        return texts;
+    }
+    static std::string DocTexts(void* win) {
+        DTICOMP comp = nullptr;
+        DtiGetComponent(DWIN_GetDoc(win), &comp, "DOCD", nullptr);
+        std::string texts;
+        for (int i = 0; comp && i < DtiGetNumLines(comp); ++i) {
+            DTILINE line = nullptr;
+            DtiGetNthLine(comp, &line, i, nullptr);
+            texts += Field(line, "DESCR") + "|";
+        }
+        return texts;
+    }
+    std::string HostTexts(const char* number) {
+        std::string texts;
+        HostLines(number, &texts);
+        return texts;
+    }
     // The invoice window is still there (its list found under the main window).
     static bool IsOpen() { return kit::Find("Win1.Lines") != nullptr; }
 };
@@ -33,6 +56,8 @@
     void* win = OpenInvoice("00000001");
     ASSERT_NE(win, nullptr);
     ASSERT_EQ(Rows("Lines"), 2);
+    const std::string stored = HostTexts("00000001");
+    ASSERT_EQ(DocTexts(win), stored);
     struct Case {
         int id, lines;
     };
@@ -44,6 +69,10 @@
         EXPECT_EQ(DocLines(win), c.lines);
         EXPECT_EQ(Rows("Lines"), c.lines);
         EXPECT_EQ(Rows("Lines2"), c.lines);
+        // Both views show the document's own lines in its order; the host's stay as they were.
+        EXPECT_EQ(RowTexts("Lines"), DocTexts(win));
+        EXPECT_EQ(RowTexts("Lines2"), DocTexts(win));
+        EXPECT_EQ(HostTexts("00000001"), stored);
     }
     EXPECT_EQ(DtiGetLineStatus(PNLST_GetNthRowLine(List("Lines"), 0)), 'T');
 }
@@ -56,6 +85,7 @@
     // list (2001) runs nothing either.
     NMBAR_MItemSelected(win_, 2059, nullptr);
     NMBAR_MItemSelected(win, 2001, nullptr);
+    EXPECT_EQ(DocLines(win), 3);   // the unsaved line is still in the window's document
     EXPECT_EQ(HostLines("00000001"), 2);
     EXPECT_STREQ(DWIN_GetLastDocAction(win), "OPEN");
     // Save stores the three lines; the question that follows, answered No, keeps the window.
@@ -80,11 +110,55 @@
     EXPECT_EQ(JournalCount("has changed. Save the changes ?"), 1);
     ASSERT_TRUE(IsOpen());
     EXPECT_EQ(CWIN_GetNotifierFlag(win), 0);
+    // The change itself is kept too, not only the window.
+    EXPECT_EQ(DocLines(win), 3);
+    EXPECT_EQ(Rows("Lines"), 3);
+    EXPECT_EQ(Rows("Lines2"), 3);
     EXPECT_EQ(HostLines("00000001"), 2);
     kit::AnswerNextAlert(ALRTW_YES);
     NMBAR_MItemSelected(win, 3001, nullptr);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(HostLines("00000001"), 3);
+}
+
+TEST_F(DocMenu, CloseAllAnsweredNoDropsTheChangeAndTheHostKeepsItsLines) {
+    void* win = OpenInvoice("00000001");
+    ASSERT_NE(win, nullptr);
+    const std::string stored = HostTexts("00000001");
+    NMBAR_MItemSelected(win, 65476, nullptr);
+    ASSERT_EQ(DocLines(win), 3);
+    kit::AnswerNextAlert(ALRTW_NO);
+    NMBAR_MItemSelected(win, 3001, nullptr);
+    EXPECT_EQ(JournalCount("has changed. Save the changes ?"), 1);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(HostLines("00000001"), 2);
+    EXPECT_EQ(HostTexts("00000001"), stored);
+    // Opened again, the invoice shows the host's lines without the dropped one.
+    win = OpenInvoice("00000001");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(DocTexts(win), stored);
+    EXPECT_EQ(RowTexts("Lines"), stored);
+    EXPECT_EQ(RowTexts("Lines2"), stored);
+}
+
+// Nothing is lost by closing an untouched document or a saved one: no question about changes.
+TEST_F(DocMenu, CloseAllClosesADocumentWithNothingToSaveWithoutAQuestion) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "untouched");
+        void* win = OpenInvoice("00000001");
+        ASSERT_NE(win, nullptr);
+        if (saved) {
+            NMBAR_MItemSelected(win, 65476, nullptr);
+            kit::AnswerNextAlert(ALRTW_NO);   // the question after the save: keep the window
+            NMBAR_MItemSelected(win, 2059, nullptr);
+            ASSERT_TRUE(IsOpen());
+        }
+        kit::ClearJournal();
+        NMBAR_MItemSelected(win, 3001, nullptr);
+        EXPECT_EQ(JournalCount("has changed. Save the changes ?"), 0);
+        ASSERT_FALSE(IsOpen());
+        EXPECT_EQ(HostLines("00000001"), saved ? 3 : 2);
+    }
 }
 
 TEST_F(DocMenu, CommandsThatNeedADocumentTellTheUserWithoutOne) {
